Removing a template definition should undo its filing, whatever its "name" attribute says by then. Today the template is unfiled by the definition's current name. If that name has changed since filing, the old name still leads to a released object, and a different definition filed under the new name can disappear instead. Filing a definition again after a rename also leaves it under both names; it should be found under the new one only. Objects below the same parent that were made from a removed definition should no longer report it as their template source.

The weakness is in how `removeChild` takes a definition out of `templates`. If the child has `templateData`, it calls `templates.deleteKey` with the child's "name" attribute as that attribute stands at the moment of removal. The key in the map, however, is the name that `fileTemplate` read when the definition was filed. The two agree only as long as nobody sets the attribute in between, and `setAttribute` is public, so nothing here guarantees that.

Take a parent with one definition filed as "knob", whose name attribute is then set to "dial". On removal the present code calls `deleteKey` with "dial". That key does not exist, and `deleteKey` treats an absent key as no error, so nothing happens. The "knob" entry stays in `templates` with a pointer to an object that is about to be deleted, and a later lookup of "knob" by tag gets that pointer.

If a second definition is properly filed as "dial" under the same parent, the result is wrong twice over. Removing the renamed definition deletes the "dial" entry, which belongs to the second one, and still leaves "knob" behind. So a template that should be available is gone, and one that should be gone still appears to be available.

`removeNamedChild` already deals with the same hazard for the named children. It looks up the entry by name, checks that the entry really holds the child, and otherwise searches the groups for the object itself. The templates need the same principle, that the object decides which entry goes. I therefore want one small search, `findEntryOf`, which walks a map of objects and returns the entry holding a given object. `removeNamedChild` can use it in place of its local lambda, so that the rule exists once.

For the templates I don't keep a lookup by name as a first attempt. The walk compares pointers over the definitions filed at one parent, probably a short list and for most objects an empty one. The object search alone is also easier to trust than two paths that must agree. In the example it finds the "knob" entry from the pointer and deletes it, and a "dial" entry that holds another definition is left alone.

I also drop the `templateData` condition for this step. An entry that points at the child has to go when the child goes, whether or not the body was ever stored. A child that was never filed matches no entry, so the search does nothing for it. One side benefit is that removal no longer reads the name through `getStringAttribute`, which logs a missing attribute.

Deleting a single entry is enough only if a definition has at most one, and `fileTemplate` does not ensure that today. Filing "knob", renaming it to "dial" and filing it again gives two entries for one object. The header describes filing as being under the definition's name, in the singular, so I make a second filing move the entry. Alternatively, removal could loop over every match, but then the old name would go on resolving while the definition lives, which is equally wrong.

The order inside `fileTemplate` matters a little. Inserting the new key can fail when memory runs out, so I do that first, while the earlier entry is still intact. If the node found already holds the definition, filing is a repetition and there is nothing to do. Otherwise the earlier entry is deleted and the new node receives the pointer. Nodes of `CMap` never move, so the new node remains valid across that deletion. Filing under a name held by another definition still replaces that one, as it does now.

The map is not the only thing that keeps a definition's address. An object made from a template records it in `templateSource`, and `getTemplateSource` hands it out. When the definition is removed, that pointer remains, and the initialisation steps probably consult it too. Children made by tag look for templates at their ancestors, so the users of a definition filed at this parent are in this parent's subtree. A walk from `this` that clears matching pointers reaches them.

That walk runs only for children with `templateData`, so ordinary removals don't pay for it. It starts after the removed child has left the `children` array, so it does not enter the definition itself. A recursive lambda inside `removeChild` keeps it local, because the class declaration does not change and a free function could not write the private member. Objects in other trees that use a definition from the shared tree are outside this walk; the shared tree probably outlives them, but that has to be checked separately.

One consequence is worth stating. An object whose definition disappears before its own initialisation is finished now has a null template source, so any step that tests the pointer will skip the template body. That gives a less complete object, but the alternative is reading from a definition that no longer exists. Objects that are already initialised keep the attributes and children they have, since the walk writes nothing but `templateSource`.

Tests should pin the rename cases through `isTemplateAvailable`. After filing "knob", renaming to "dial" and releasing, "knob" must be unavailable. With a second definition filed as "dial", that name must still be available after the first is released. Filing again after a rename must make "dial" available and "knob" not. A last test makes a child from a template with `addChild`, releases the definition and expects `getTemplateSource` to return null, while a child made from another definition keeps its source. The ordinary case, a release with the name unchanged, should be covered next to these.

@@ -16,6 +16,23 @@
 constinit CObject* CObject::SharedObject = nullptr;
 constinit CStaticInstance<CObjectHandlers> CObject::DefHandlers;
 constinit CStaticInstance<CMap<CString, CObject::CObjectCreator>> CObject::Creators;
+
+namespace {
+
+// The entry of a map of objects that holds the object, whatever key it was
+// entered under, or null. An object's "name" attribute can be overwritten
+// after the object was entered by it, so the name alone does not tell which
+// entry is the object's own.
+template <typename K>
+typename CMap<K, cptr<CObject*>>::NodeData* findEntryOf(CMap<K, cptr<CObject*>>& entries, const CObject* object)
+{
+    for (auto* entry = entries.firstNode(); entry; entry = entries.nextNode(entry))
+        if (entry->value.get() == object)
+            return entry;
+    return nullptr;
+}
+
+} // namespace
 
 // Construction, classes and handler tables.
 
@@ -84,7 +101,14 @@
 
 void CObject::fileTemplate(CObject* definition)
 {
-    templates.insertNode(definition->getStringAttribute(CString(NameAttr)))->value = definition;
+    auto* filed = templates.insertNode(definition->getStringAttribute(CString(NameAttr)));
+    if (filed->value.get() == definition)
+        return;
+    // A definition has one entry at most: filed again after its name was
+    // overwritten, it moves to the new name.
+    if (auto* earlier = findEntryOf(templates, definition))
+        templates.deleteNode(earlier);
+    filed->value = definition;
 }
 
 void CObject::initRoot()
@@ -308,8 +332,23 @@
         break;
     }
     removeNamedChild(child);
-    if (child->templateData)
-        templates.deleteKey(child->getStringAttribute(CString(NameAttr)));
+    // Found by the object, not by its present name: that may differ from the
+    // name it was filed under, and may be the name of another definition.
+    if (auto* filed = findEntryOf(templates, child))
+        templates.deleteNode(filed);
+    if (!child->templateData)
+        return;
+    // Objects made from the definition were made below this object, where
+    // the lookup by tag finds it; they must not refer to it any longer.
+    const auto forgetSource = [child](const auto& self, CObject* object) -> void {
+        for (int i = 0; i < object->children.getCount(); ++i) {
+            CObject* below = object->children[i];
+            if (below->templateSource == child)
+                below->templateSource = nullptr;
+            self(self, below);
+        }
+    };
+    forgetSource(forgetSource, this);
 }
 
 void CObject::performRemoveChild(CObject*) {}
@@ -332,16 +371,9 @@
     auto* group = namedChildren.findNode(baseName);
     auto* entry = group ? group->value.findNode(number) : nullptr;
     if (!entry || entry->value.get() != child) {
-        using CNumberMap = CMap<int, cptr<CObject*>>;
-        auto entryOf = [child](CNumberMap& numbers) -> CNumberMap::NodeData* {
-            for (auto* candidate = numbers.firstNode(); candidate; candidate = numbers.nextNode(candidate))
-                if (candidate->value.get() == child)
-                    return candidate;
-            return nullptr;
-        };
         entry = nullptr;
         for (group = namedChildren.firstNode(); group; group = namedChildren.nextNode(group))
-            if ((entry = entryOf(group->value)))
+            if ((entry = findEntryOf(group->value, child)))
                 break;
     }
     if (!entry)
